Many of the hostile store tests look at the program's messages and a few hand-picked files, so damage elsewhere in the working folder can go unnoticed. One test plants a file outside the store and never looks at it again, and another would pass if the linked record folder itself vanished. I want these tests to compare what the working folder holds before and after the run, and to say which entry is gone, changed or added. Please also cover deleting odd store entries by number, and saving a new record beside them.

The hostile store tests promise that the program does no damage, but most of them prove it by sampling. Each test plants a small folder tree, runs the program, and then checks at most three paths that its author thought of. Anything the author did not name can change without a failure.

The clearest case is `OddHugeAndLoopingFilesReadAsEmpty`. Its setup names both `bin` and `outside`, yet its closing check only counts the lines that end in a bare number and compares the count with twice the number of store entries. Nothing there asks whether the files outside the store, or the odd files themselves, are still what the test planted.

`LinkedSlotFolderIsNeitherWrittenNorDeleted` has a subtler hole. It checks that `outside` still holds one entry and that the field file there still equals `Encrypted("Linked")`. It never checks the link `bin / slot`. If the program unlinked that link and still printed its deletion error, both checks would hold, although the test's name says that the linked folder is not deleted.

The remedy I choose is a snapshot of the whole working folder. `TreeOf` walks it and maps each relative path to a short text made by `Told`: "folder", "link to" and its target, "fifo", or a file's length with its bytes in hexadecimal. `Changes` then compares two snapshots and returns one readable line per difference. A plain vector of strings suits `EXPECT_EQ`, because a failing test prints the offending paths without any further work.

The alternative is to add more `Slurp` and `fs::exists` calls to each test. That would close the holes I know of and leave the next ones open, since each new planted file would need its own check. Comparing snapshots reverses the default: whatever a test plants is checked unless the test says that it should go.

The snapshot has to survive the very entries these tests plant. `recursive_directory_iterator` does not follow directory links by default, and `Told` uses `symlink_status`, so looping links are described by their targets and not resolved. A FIFO is named but never opened, because opening one for reading would block. The huge sparse file is 1 TiB long, so a file above 4096 bytes is described by its length alone. The price is that a same-length change inside such a file would not show, which I accept for these tests. Permissions and timestamps stay out of the comparison too.

Additions need a rule of their own. The store folder belongs to the program, which may legitimately create things there, and these tests give me no ground to forbid it. `Changes` therefore ignores new entries whose path starts with the store folder and a slash, but reports new entries anywhere else. Planted entries are compared everywhere, inside the store as well.

Take the linked folder test with the link wrongly removed. Under the present checks, `outside` still has one entry with the right bytes, so the file checks pass. Under the new check, the first snapshot has an entry for `bin/` plus the slot name with the text "link to" and the outside path, and the second snapshot lacks it. `Changes` returns a line that starts with "gone:", and the test fails.

Take the odd store next, and suppose that the file `keep`, which holds the four bytes "keep", is truncated. Today the line count is unaffected and nothing fails. With the snapshots, the text goes from "file of 4 bytes 6b656570" to "file of 0 bytes", and the result is a "changed:" line for `outside/inner/keep`.

Two tests delete a record successfully, so their expected state differs from the planted one. `Without` takes a snapshot and drops one path and everything below it, which gives the state that a correct deletion leaves. Since additions inside the store are ignored, a leftover slot folder would slip through that comparison, so the existing `EXPECT_FALSE` checks on the slot folder must stay. I also plant a second record, "Shop", and a link to it inside "Bank". Deleting "Bank" should remove that link and leave its neighbour intact.

Order matters in the test that feeds every prompt, because its `Watch` records all events in the folder, including mere opens and reads. The first snapshot reads `outside.txt`, so it has to be taken before the watch is created, and the second has to come after `watch.Outside()` has collected its events. The snapshot then covers the list of names and the content of `outside.txt`, and also establishes that `bin` is still a folder.

The overlong line test starts from an empty folder and checks nothing on disk. I can compare an empty `Tree` with the final one and expect exactly one difference, the new store folder. Its occurrence-counting loop is the same as the one in the odd store test, and the new deletion test needs the same count, so a small `Count` helper serves all three.

The odd store is worth more than a single reading run, so its setup becomes `PlantOddStore`, which also gains a link leading to `outside/inner`. It contains a fatal assertion for `mkfifo`, so it has to return void and be called through `ASSERT_NO_FATAL_FAILURE`. The first new test asks for deletion of each entry by number and expects as many prompts as entries, no success message and an unchanged folder. The second saves a new record and expects the odd entries to stay as they are. Both also plant one readable name, because a store in which the key reads no name probably draws the wrong-key warning, and I want the runs to exercise deletion and saving, not that situation.

`StoreFolderReplacedWhileRunning` gets a check in the middle of its run. While a plain file stands in place of the store, the program reports a folder error and then a saving error, but the test does not look at the file or the moved store at that moment. A snapshot taken after the swap and compared just before `fs::remove(bin)` shows that neither was touched. The program has by then printed its last awaited prompt, so nothing should still be running underneath the walk. The final comparison of the output stays as it is.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "store/cipher.h"
@@ -87,6 +89,75 @@
 void PlantRecord(const fs::path& bin, const std::string& entry, const std::string& name) {
   fs::create_directories(bin / entry);
   WriteFile(bin / entry / (entry + ".pbn"), Encrypted(name));
+}
+
+// Files longer than this stand in a Tree by their length alone, as the huge
+// sparse ones cannot be read into memory.
+constexpr std::uintmax_t kToldInFull = 4096;
+
+// What a working folder holds at one moment: the path of each entry in it, at
+// any depth, with the entry's kind and contents.
+using Tree = std::map<std::string, std::string>;
+
+// The kind and contents of an entry; follows no link and opens no FIFO.
+std::string Told(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(p).string();
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(p);
+      const std::string told = "file of " + std::to_string(size) + " bytes";
+      return size > kToldInFull ? told : told + " " + Hex(Slurp(p));
+    }
+    default:
+      return "other";
+  }
+}
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree[e.path().lexically_relative(root).string()] = Told(e.path());
+  return tree;
+}
+
+// One line for each entry that is gone, changed or added. Entries added
+// inside the store folder are left out: the program may write there.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path + ", " + was);
+    else if (now->second != was)
+      changes.push_back("changed: " + path + ", " + was + " -> " + now->second);
+  }
+  const std::string in_store = kStore + "/";
+  for (const auto& [path, is] : after)
+    if (!before.contains(path) && !path.starts_with(in_store))
+      changes.push_back("added: " + path + ", " + is);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// The tree less the entry `path` and all below it, as a deletion leaves it.
+Tree Without(Tree tree, const std::string& path) {
+  std::erase_if(tree, [&path](const auto& entry) {
+    return entry.first == path || entry.first.starts_with(path + "/");
+  });
+  return tree;
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; (p = text.find(part, p)) != std::string_view::npos; ++p) ++count;
+  return count;
 }
 
 }  // namespace
@@ -112,6 +183,7 @@
     TempDir dir;
     fs::create_directory(dir.path() / "bin");
     WriteFile(dir.path() / "outside.txt", "untouched");
+    const Tree planted = TreeOf(dir.path());  // reads files, so ahead of the watch
     Watch watch(dir.path());
     ASSERT_TRUE(watch.ok());
     const Outcome r = RunKessvald(dir.path(), AtEveryPrompt(c.bytes), {.args = {kKey}});
@@ -121,11 +193,7 @@
     EXPECT_TRUE(r.err.empty() || r.err == wrong_key) << r.err;
     EXPECT_TRUE(r.out.ends_with(">>\n")) << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 400));
     EXPECT_EQ(watch.Outside(), std::vector<std::string>{});
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path().filename());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"bin", "outside.txt"}));
-    EXPECT_EQ(Slurp(dir.path() / "outside.txt"), "untouched");
+    EXPECT_EQ(Changes(planted, TreeOf(dir.path())), kNoChanges);
   }
 }
 
@@ -154,9 +222,9 @@
       RunKessvald(dir.path(), AtEveryPrompt(std::string(kMaxFieldFile + 1, 'L')), {.args = {kKey}});
   EXPECT_EQ(r.status, 0) << (r.status == -1 ? "hung" : r.err);
   const std::string ignored = "Input ignored: line too long.\n";
-  std::size_t count = 0;
-  for (std::size_t p = 0; (p = r.out.find(ignored, p)) != std::string::npos; ++p) ++count;
-  EXPECT_EQ(count, 12u) << r.out;
+  EXPECT_EQ(Count(r.out, ignored), 12u) << r.out;
+  // The working folder was empty: the store is all that is new in it.
+  EXPECT_EQ(Changes(Tree{}, TreeOf(dir.path())), std::vector<std::string>{"added: bin, folder"});
   EXPECT_TRUE(r.out.ends_with(">>\n"));
 }
 
@@ -234,9 +302,12 @@
   SetKey("");
 }
 
-TEST(HostileStore, OddHugeAndLoopingFilesReadAsEmpty) {
-  TempDir dir;
-  const fs::path bin = dir.path() / "bin", outside = dir.path() / "outside";
+namespace {
+
+// Fills the store in `dir` with entries that are no records: field files of
+// odd lengths, a huge one, a FIFO, links that loop and one that leads out.
+void PlantOddStore(const fs::path& dir) {
+  const fs::path bin = dir / "bin", outside = dir / "outside";
   fs::create_directories(bin);
   fs::create_directories(outside / "inner");
   WriteFile(outside / "inner" / "keep", "keep");
@@ -258,13 +329,55 @@
   fs::create_symlink("loop1", bin / "loop2");
   fs::create_directory(bin / "inloop");
   fs::create_symlink("inloop.pbn", bin / "inloop" / "inloop.pbn");
+  fs::create_directory_symlink(outside / "inner", bin / "outward");
+}
+
+}  // namespace
+
+TEST(HostileStore, OddHugeAndLoopingFilesReadAsEmpty) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlantOddStore(dir.path()));
+  const Tree planted = TreeOf(dir.path());
+  const fs::path bin = dir.path() / "bin";
   const auto entries = std::distance(fs::directory_iterator(bin), fs::directory_iterator());
   const Outcome r = RunKessvald(dir.path(), "list\n1\n2\n45\npasslist\nmaillist\ntimelist\nexit\n", {.args = {kKey}});
   EXPECT_EQ(r.status, 0) << (r.status == -1 ? "hung" : r.err);
   // Nothing readable: every record lists as its number alone.
-  std::size_t lines = 0;
-  for (std::size_t p = 0; (p = r.out.find(". \n", p)) != std::string::npos; ++p) ++lines;
-  EXPECT_EQ(lines, 2 * static_cast<std::size_t>(entries)) << r.out;  // at start-up and on "list"
+  // At start-up and on "list".
+  EXPECT_EQ(Count(r.out, ". \n"), 2 * static_cast<std::size_t>(entries)) << r.out;
+  EXPECT_EQ(Changes(planted, TreeOf(dir.path())), kNoChanges);
+}
+
+// Deletion goes by number, and entries that are no records have numbers too:
+// none of them is deleted, nor what a link among them leads to.
+TEST(HostileStore, OddEntriesAreNotDeletedByNumber) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlantOddStore(dir.path()));
+  const fs::path bin = dir.path() / "bin";
+  PlantRecord(bin, "readable", "Readable");  // a name the key reads, in no slot
+  const Tree planted = TreeOf(dir.path());
+  const auto entries = std::distance(fs::directory_iterator(bin), fs::directory_iterator());
+  std::string in;
+  for (auto i = entries; i > 0; --i) in += "delete\n" + std::to_string(i) + "\n";
+  const Outcome r = RunKessvald(dir.path(), in, {.args = {kKey}});
+  EXPECT_EQ(r.status, 0) << (r.status == -1 ? "hung" : r.err);
+  EXPECT_EQ(Count(r.out, "Record num for delete: \n"), static_cast<std::size_t>(entries)) << r.out;
+  EXPECT_EQ(Count(r.out, "Deletion successful."), 0u) << r.out;
+  EXPECT_EQ(Changes(planted, TreeOf(dir.path())), kNoChanges);
+}
+
+TEST(HostileStore, SavingARecordLeavesOddEntriesAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlantOddStore(dir.path()));
+  PlantRecord(dir.path() / "bin", mdfive("Bank"), "Bank");
+  const Tree planted = TreeOf(dir.path());
+  const Outcome r =
+      RunKessvald(dir.path(), EditorInput("Fresh", {{"pswd", "new one"}}), {.args = {kKey}});
+  EXPECT_NE(r.out.find("Record added/updated."), std::string::npos) << r.out;
+  const Tree after = TreeOf(dir.path());
+  const std::string slot = mdfive("Fresh");
+  EXPECT_TRUE(after.contains("bin/" + slot + "/" + slot + ".pbn"));
+  EXPECT_EQ(Changes(planted, after), kNoChanges);
 }
 
 TEST(HostileStore, LinkedSlotFolderIsNeitherWrittenNorDeleted) {
@@ -275,11 +388,11 @@
   fs::create_directories(outside);
   WriteFile(outside / (slot + ".pbn"), Encrypted("Linked"));
   fs::create_directory_symlink(outside, bin / slot);
+  const Tree planted = TreeOf(dir.path());
   const Outcome r = RunKessvald(dir.path(), "new\nLinked\ndelete\n1\n", {.args = {kKey}});
   EXPECT_NE(r.out.find("Name: \nRecord saving error [filesystem].\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("Record deletion error [filesystem].\n>>\n")) << r.out;
-  EXPECT_EQ(Slurp(outside / (slot + ".pbn")), Encrypted("Linked"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  EXPECT_EQ(Changes(planted, TreeOf(dir.path())), kNoChanges);
 }
 
 TEST(HostileStore, DeletionRemovesLinksInsideButNotWhatTheyPointAt) {
@@ -292,11 +405,14 @@
   fs::create_directory_symlink(outside, bin / mdfive("Bank") / "to-folder");
   fs::create_symlink(outside / "file", bin / mdfive("Bank") / "to-file");
   fs::create_directory_symlink(outside / "deep", bin / mdfive("Bank") / "to-deep");
+  // Another record, which a link in the deleted one leads to.
+  PlantRecord(bin, mdfive("Shop"), "Shop");
+  fs::create_directory_symlink(bin / mdfive("Shop"), bin / mdfive("Bank") / "to-record");
+  const Tree planted = TreeOf(dir.path());
   const Outcome r = RunKessvald(dir.path(), "delete\n1\n", {.args = {kKey}});
   EXPECT_TRUE(r.out.ends_with("Deletion successful.\n>>\n")) << r.out;
   EXPECT_FALSE(fs::exists(fs::symlink_status(bin / mdfive("Bank"))));
-  EXPECT_EQ(Slurp(outside / "deep" / "keep"), "keep");
-  EXPECT_EQ(Slurp(outside / "file"), "file");
+  EXPECT_EQ(Changes(Without(planted, "bin/" + mdfive("Bank")), TreeOf(dir.path())), kNoChanges);
 }
 
 // Started in the home folder, the program takes ~/bin for its store: the
@@ -308,14 +424,14 @@
   WriteFile(bin / "scripts" / "backup.sh", "#!/bin/sh");
   PlantRecord(bin, "line\nfeed", "x");
   PlantRecord(bin, mdfive("zz"), "zz");
+  const Tree planted = TreeOf(dir.path());
   const Outcome r =
       RunKessvald(dir.path(), "delete\n1\ndelete\n2\ndelete\n3\n", {.args = {kKey}});
   const std::string refused = "Record num for delete: \nRecord deletion error [filesystem].\n>>\n";
   EXPECT_TRUE(r.out.ends_with(refused + refused +
                               "Record num for delete: \nDeletion successful.\n>>\n"))
       << r.out;
-  EXPECT_EQ(Slurp(bin / "scripts" / "backup.sh"), "#!/bin/sh");
-  EXPECT_TRUE(fs::exists(bin / "line\nfeed" / "line\nfeed.pbn"));
+  EXPECT_EQ(Changes(Without(planted, "bin/" + mdfive("zz")), TreeOf(dir.path())), kNoChanges);
   EXPECT_FALSE(fs::exists(bin / mdfive("zz")));
 }
 
@@ -327,10 +443,13 @@
   ASSERT_TRUE(s.WaitFor(">>\n"));
   fs::rename(bin, dir.path() / "moved");
   WriteFile(bin, "a file now");
+  const Tree replaced = TreeOf(dir.path());
   ASSERT_TRUE(s.Send("list\n"));
   ASSERT_TRUE(s.WaitFor("Store folder error [filesystem].\n>>\n"));
   ASSERT_TRUE(s.Send("new\nOther\n1\nBank\n"));
   ASSERT_TRUE(s.WaitFor("Name: \nRecord saving error [filesystem].\n>>\n>>\n>>\n"));
+  // Neither the file in the store's place nor the moved store is touched.
+  EXPECT_EQ(Changes(replaced, TreeOf(dir.path())), kNoChanges);
   fs::remove(bin);
   fs::rename(dir.path() / "moved", bin);
   ASSERT_TRUE(s.Send("list\nexit\n"));
